The shared reads tests say that callers who arrive together share one run, but no case pins how many runs a known group of waiting callers costs. The failing case has one caller on the failing run, so nothing checks that a failure reaches several callers who shared it. A regression that gave each waiting caller its own run, or lost a shared failure, could go unnoticed. Please cover callers queued behind a run in progress, for both a successful and a failing next run, with exact counts that do not depend on timing. Also check that a later caller gets a fresh run.

The opening comment makes two promises: a caller is answered by a run that began after it came, and callers that arrive together share one run. The case about a failed run covers part of this. It blocks a run of key "a" in the thread `slow`, checks that key "b" is not held up, and then lets one more caller of "a" arrive. That caller must end up with "a2", while `slow` gets the `std::runtime_error`.

What this case leaves open is sharing. The failing run has exactly one caller, and the run after it also has exactly one caller. If `SharedReads` made every waiting caller run its own query, both of those callers would still see what they see today. If it passed a failure only to the caller that executed the run, and gave the others something else, this case would not notice either. The name of the test says that a failed run fails only the callers it was for, but there is never more than one such caller.

An exact count is possible because of how `Read` chooses a run. A caller takes the number of runs already started, adds one, and accepts no earlier run. Five callers that arrive while run 1 is in progress therefore all need run 2. When run 1 ends, one of them executes run 2 and the others wait for it. Since the finished number is checked before a new run is started, none of them begins a third. The result is deterministic, provided that all five have arrived before run 1 is allowed to end.

The existing case already has the means to guarantee that. It waits until the blocked run has been entered, and it uses `reads.Callers("a")` to know that the late caller is registered before it sets `release`. I prefer this to starting many threads at once and hoping that they overlap, because overlap by luck can only support a loose bound such as fewer runs than calls. With the gate I can require exactly two runs. A barrier in front of `Read` would not do the same job, since it says nothing about when each thread gets inside.

Both cases need a run that announces itself and then blocks, so I move the two flags and the sleeping loop into a small struct, `HeldRun`. Its `Hold` sets `Entered` and polls `Release` every millisecond, exactly as the lambda does now. The failed-run case then calls `held.Hold()` before it throws, and its expectations remain as they are. Once `Release` is true, `Hold` returns at once, which lets every caller in the new case pass the same `read`. That suits a class meant for identical reads better than giving each thread a different function.

The new case numbers its runs with an atomic counter, and each run returns its own number. With a successful second run, the blocked caller gets 1, five waiting callers are registered behind it so that `Callers("a")` is 6, and after the release all five must get 2. The counter `runs` must then be 2. If every waiting caller ran its own query, `runs` would reach 6 and some callers would receive numbers above 2. In the present failed-run case, with one late caller, the same fault would still give "a2" and pass.

For the failing variant, run 2 throws `std::runtime_error` after taking its number. All five waiting callers must then count a failure and none may count an answer, while `runs` is still 2. The blocked caller must still receive 1, because its own run succeeded before the failing one began. I put both variants in one loop over `fails`, since the setup is identical and only the expected split between `answered` and `failed` differs: 5 and 0, or 0 and 5.

There is one more edge to pin after the group has been answered. The last caller drops the key, so a further `Read` should start again and return 3, even when run 2 failed. This would catch a stored result or a stored failure being handed to someone who came later. The check on `Keys()` follows, so the table must be empty at the end of each variant.

The waiting callers catch the exception and count it in atomics instead of asserting inside their threads, so the expectations read as totals after the joins. Waiting for entry and for registration goes through `testing::WaitUntil`, which gives up after its limit, and the release happens even if one of those waits fails. A fault there should therefore show up as a failed expectation and not as a thread stuck in `Hold`. The opening comment also gains a mention of the shared failure, because the tests now check it.

@@ -1,5 +1,6 @@
 // Shared reads: a caller is answered only by a run that began after it came, so it never misses a
-// write acknowledged before its request, while callers that arrive together share one run.
+// write acknowledged before its request, while callers that arrive together share one run
+// and, if it fails, its failure.
 #include "shared_reads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a run open until the test releases it, so that callers can be made to arrive during it.
+// Runs that come after the release are not held.
+struct HeldRun {
+  std::atomic<bool> Entered{false}, Release{false};
+  void Hold() {
+    Entered = true;
+    while (!Release)
+      std::this_thread::sleep_for(1ms);
+  }
+};
 
 TEST(SharedReads, EveryCallerSeesWhatWasWrittenBeforeItCameAndCallersShareRuns) {
   SharedReads<long> reads;
@@ -55,30 +67,64 @@
 
 TEST(SharedReads, KeysAreReadApartAndAFailedRunFailsOnlyTheCallersItWasFor) {
   SharedReads<std::string> reads;
-  std::atomic<bool> release{false}, entered{false};
+  HeldRun held;
   std::thread slow([&] {
     EXPECT_THROW(reads.Read("a",
                             [&]() -> std::string {
-                              entered = true;
-                              while (!release)
-                                std::this_thread::sleep_for(1ms);
+                              held.Hold();
                               throw std::runtime_error("database gone");
                             }),
                  std::runtime_error);
   });
-  EXPECT_TRUE(testing::WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return held.Entered.load(); }));
   // Another key is not held up by the slow one.
   EXPECT_EQ(reads.Read("b", [] { return std::string("b1"); }), "b1");
   // A caller that comes while the failing run is under way waits for a run of its own.
   std::string late;
   std::thread waiter([&] { late = reads.Read("a", [] { return std::string("a2"); }); });
   EXPECT_TRUE(testing::WaitUntil([&] { return reads.Callers("a") == 2; }));
-  release = true;
+  held.Release = true;
   slow.join();
   waiter.join();
   EXPECT_EQ(late, "a2");
   EXPECT_EQ(reads.Keys(), 0u);
 }
 
+TEST(SharedReads, CallersWaitingBehindARunShareTheNextOneOrItsFailure) {
+  for (const bool fails : {false, true}) {
+    SharedReads<int> reads;
+    HeldRun held;
+    std::atomic<int> runs{0}, answered{0}, failed{0};
+    const auto read = [&] {
+      const int run = ++runs;
+      held.Hold();
+      if (fails && run == 2) throw std::runtime_error("database gone");
+      return run;
+    };
+    std::thread slow([&] { EXPECT_EQ(reads.Read("a", read), 1); });
+    EXPECT_TRUE(testing::WaitUntil([&] { return held.Entered.load(); }));
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 5; ++t)
+      waiters.emplace_back([&] {
+        try {
+          if (reads.Read("a", read) == 2) ++answered;
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    EXPECT_TRUE(testing::WaitUntil([&] { return reads.Callers("a") == 6; }));
+    held.Release = true;
+    slow.join();
+    for (std::thread& w : waiters)
+      w.join();
+    EXPECT_EQ(runs, 2) << "the waiting callers did not share one run";
+    EXPECT_EQ(answered, fails ? 0 : 5);
+    EXPECT_EQ(failed, fails ? 5 : 0);
+    // A caller that comes once they are all answered gets a run of its own.
+    EXPECT_EQ(reads.Read("a", read), 3);
+    EXPECT_EQ(reads.Keys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::server
